LatestValueProcessor sits between a producer and a serial consumer, so submit runs for every value produced. The tests check which values get consumed, but they never check what the hand-off costs the queue. A change that queued one step per value, or copied values on the way, could slip through. Please pin this down: a burst should cost one queued step, values arriving during a consumer call should share its follow-up step, and submits after stop should queue nothing. Move-only values should pass through, and a value replaced during a consumer call should be released at once.

The hot path here is submit followed by the drain step it schedules. The producer calls submit once per value, possibly far more often than the consumer can keep up, and the design pays off only if those extra calls stay cheap. In LatestValueProcessor.h, submit takes the mutex, swaps the new value into the single pending slot and posts a drain step only when the scheduled flag was false. That flag keeps a burst from flooding the queue.

The present checks look at results, not at cost. The first test ends by expecting consumed.values() to be {2}, and the keeping-up test expects {1, 2, 3}. Both would hold even if submit posted a step on every call, because a surplus drain step finds no pending value and returns. The consumer would see the same values while the queue did needless work for every one of them. That is the gap I want to close.

I considered measuring time and rejected it. A timing check on a shared machine is either so loose that it catches nothing or so tight that it fails at random. The quantity that matters can be counted exactly: how many steps the processor hands to its queue. A count is deterministic and says directly what went wrong when it changes.

SerialQueue has no public way to read how many jobs were posted, and I do not want to add one just for a test. The processor already has a constructor that takes a post function, so the tests can supply their own. I write a small helper, HeldSteps, whose poster() returns such a function. It counts each step and keeps it in a std::deque until the test calls runAll(). Everything then happens on the test's own thread, so these cases need neither a gate nor a wait bound.

runAll() has to cope with steps that post further steps while they run, because drain always posts a follow-up after a consumer call. It therefore moves the front step out and pops it before calling it, and loops until the deque is empty. The loop ends because a follow-up that finds no pending value clears the scheduled flag and posts nothing. The constructor requires steps to run one at a time in posting order and the poster to outlive them, and a first-in, first-out deque declared before the processor meets both conditions.

The burst case submits the values 1 to 100 before any step runs. The first submit finds scheduled false and posts, and the other 99 find it true and only replace the pending value, so posted() must be 1. After runAll() the first step has consumed 100 and posted its follow-up, which finds nothing. That makes posted() 2 and the consumed values {100}. If submit posted unconditionally, the count before running would be 100, whereas a check on the consumed values alone would still pass.

The second case covers values that arrive while the consumer is running. The consumer, on receiving 1, calls a function that submits 2 and then 3 from inside the call. That is legal, because submit may be called from any thread and the mutex is not held during consumption. The count must still be 1 at that point, since the running step keeps scheduled true. Afterwards the total must be 3: the first step, the follow-up that consumes 3, and the last one that finds nothing. The consumed values are {1, 3}.

I route that inner submission through a std::function that is assigned after the processor exists. The consumer lambda could capture the processor directly, but it would then refer to an object inside that object's own initializer. This is valid but awkward to read, and some compilers may warn about it. The indirection costs one line and keeps the construction order obvious.

The stop case matters because a producer may keep submitting for a while after its consumer is finished. I submit 1, call stop(), and then submit 2 and 3. Only the first submit posts a step, so posted() is 1. When that step runs it finds the processor stopped and returns without a follow-up, so the count stays at 1 and nothing is consumed. Checking the count after runAll() covers both halves: the late submits post nothing, and the leftover step does not post another.

Copies are the other hidden cost. A copyable Value would still compile if a std::move were lost in submit or drain, and each hand-off would then quietly copy a possibly large object. I could count copies with an instrumented type, but std::unique_ptr<int> is stricter and shorter: if any path from submit to the consumer needs a copy, the test does not compile. I submit two values, so that the replacement path is exercised as well as consumption, and expect {2}.

The existing test that holds the consumer at value 1 submits 2 and then 3 before it opens release. It never checks when 2 is freed, only that 2 is not consumed. If the replaced value were kept until the consumer returned, a slow consumer would hold on to memory that nobody will read. I watch 2 through a std::weak_ptr and expect it to be expired right after 3 is submitted, while the consumer is still blocked. In submit, the replaced optional is a local variable, so the old value is gone by the time the call returns.

The processor itself needs no change, because its code already has all these properties, and the existing checks all stay in place. The helper needs the deque and functional headers. HeldSteps has no lock, which is fine because the cases that use it run entirely on one thread, while the threaded behaviour is still tested against a real SerialQueue.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -58,6 +60,31 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> values_;
+};
+
+// Holds the steps a processor posts until the test runs them on its own thread, and counts them: a real
+// queue pays for each one, however little it does.
+class HeldSteps {
+public:
+    std::function<void(std::function<void()>)> poster() {
+        return [this](std::function<void()> step) {
+            ++posted_;
+            waiting_.push_back(std::move(step));
+        };
+    }
+    // Runs the waiting steps, and those they post in turn.
+    void runAll() {
+        while (!waiting_.empty()) {
+            auto step = std::move(waiting_.front());
+            waiting_.pop_front();
+            step();
+        }
+    }
+    int posted() const { return posted_; }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    int posted_ = 0;
 };
 
 using Value = std::shared_ptr<int>;
@@ -79,6 +106,18 @@
     EXPECT_EQ(consumed.values(), std::vector<int>{2});
 }
 
+TEST(LatestValueProcessorTest, BurstWaitingTogetherCostsTheQueueOneStep) {
+    HeldSteps steps;
+    Consumed consumed;
+    LatestValueProcessor<Value> processor(steps.poster(), [&](Value value) { consumed.add(*value); });
+    for (int value = 1; value <= 100; ++value)
+        processor.submit(std::make_shared<int>(value));
+    EXPECT_EQ(steps.posted(), 1) << "a submit posts nothing while a step is queued";
+    steps.runAll();
+    EXPECT_EQ(steps.posted(), 2) << "consuming adds only the follow-up step";
+    EXPECT_EQ(consumed.values(), std::vector<int>{100});
+}
+
 TEST(LatestValueProcessorTest, ValueArrivingDuringAConsumerCallIsConsumedNextAndMayBeReplaced) {
     SerialQueue queue("com.norvale.test");
     Consumed consumed;
@@ -105,8 +144,11 @@
     });
     processor.submit(std::make_shared<int>(1));
     ASSERT_TRUE(consumerRunning.wait());
-    processor.submit(std::make_shared<int>(2));
+    Value second = std::make_shared<int>(2);
+    std::weak_ptr<int> secondWatch = second;
+    processor.submit(std::move(second));
     processor.submit(std::make_shared<int>(3));
+    EXPECT_TRUE(secondWatch.expired()) << "a replaced value does not wait for the running consumer";
     release.open();
     ASSERT_TRUE(consumed.waitForCount(2));
     processor.submit(std::make_shared<int>(4));
@@ -132,6 +174,19 @@
     EXPECT_TRUE(lateWatch.expired());
     gate.open();
     ASSERT_TRUE(queue.waitUntilDone(hangBound));
+    EXPECT_TRUE(consumed.values().empty());
+}
+
+TEST(LatestValueProcessorTest, ValuesSubmittedAfterStopCostTheQueueNoStep) {
+    HeldSteps steps;
+    Consumed consumed;
+    LatestValueProcessor<Value> processor(steps.poster(), [&](Value value) { consumed.add(*value); });
+    processor.submit(std::make_shared<int>(1));
+    processor.stop();
+    processor.submit(std::make_shared<int>(2));
+    processor.submit(std::make_shared<int>(3));
+    steps.runAll();
+    EXPECT_EQ(steps.posted(), 1) << "only the step posted before the stop, without a follow-up";
     EXPECT_TRUE(consumed.values().empty());
 }
 
@@ -168,5 +223,37 @@
     EXPECT_EQ(consumed.values(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LatestValueProcessorTest, ValuesArrivingDuringAConsumerCallShareItsFollowUpStep) {
+    HeldSteps steps;
+    Consumed consumed;
+    std::function<void()> duringFirstCall;
+    LatestValueProcessor<Value> processor(steps.poster(), [&](Value value) {
+        consumed.add(*value);
+        if (*value == 1)
+            duringFirstCall();
+    });
+    duringFirstCall = [&] {
+        processor.submit(std::make_shared<int>(2));
+        processor.submit(std::make_shared<int>(3));
+        EXPECT_EQ(steps.posted(), 1) << "a submit posts nothing while a step is running";
+    };
+    processor.submit(std::make_shared<int>(1));
+    steps.runAll();
+    EXPECT_EQ(steps.posted(), 3) << "one step for each consumed value and a last one that finds nothing";
+    EXPECT_EQ(consumed.values(), (std::vector<int>{1, 3}));
+}
+
+// Compiles only while no part of the hand-off copies the value.
+TEST(LatestValueProcessorTest, MoveOnlyValuesPassThroughWithoutACopy) {
+    HeldSteps steps;
+    Consumed consumed;
+    LatestValueProcessor<std::unique_ptr<int>> processor(
+        steps.poster(), [&](std::unique_ptr<int> value) { consumed.add(*value); });
+    processor.submit(std::make_unique<int>(1));
+    processor.submit(std::make_unique<int>(2));
+    steps.runAll();
+    EXPECT_EQ(consumed.values(), std::vector<int>{2});
+}
+
 } // namespace
 } // namespace norvale
